StreamReader should let a test check that an event stream stays quiet for a while and then carry on reading it. Today the timeout passed to read_until has no effect while a read is blocked, so a silent server holds the test until it sends something or closes the connection. We want read_until to return on time with the body so far, and a later call to continue on the same connection without losing data. The ten seconds allowed for connecting, sending the request and receiving the headers should also be enforced, with a timeout exception when they run out.

The class already promises what I want: read_until takes a timeout, computes a deadline from it, and calls expires_after(left) before each read. The trouble is the call that follows. http::read_some is the blocking form, and the timers of beast::tcp_stream apply to asynchronous operations only. A blocking read on that stream behaves like a read on the plain socket, so the value given to expires_after is stored and then has no effect. The branch that tests for beast::error::timeout can therefore not be reached by way of that timer.

The deadline is looked at only between reads. That is enough while the server keeps sending, because each piece brings the loop back to the check of left. It fails in the one situation a timeout exists for, which is a server that has gone silent with the connection open. The constructor has the same weakness: it sets ten seconds and then uses the blocking connect, write and read_header, none of which observe the limit.

Take a stream that sends one event at once, stays silent for three seconds and then sends a second event. A test calls read_until with a predicate that always returns false and a timeout of 500 ms, to see that nothing follows the first event. With the present lines the second read blocks until the second event arrives, so the call returns after about three seconds and the body holds both events. The test cannot see the silence at all. If the second event never comes and the connection stays open, the call does not return.

The reads have to become asynchronous, and then there are two ways to bound them. One is to keep expires_after(left) and simply switch to async_read_some. That would enforce the limit, but when a tcp_stream timer fires it closes the socket, so the reader would be useless after the first quiet period. I want the opposite for read_until: running out of time is an ordinary outcome there, and the next call should go on from the same point.

So in read_until I bound the running of the io_context and leave the stream without a timer. The read is started once, and io.run_for(left) drives it. If the time runs out first, the read simply stays outstanding, and State remembers that in a pending flag which the completion handler clears. The next call sees pending and waits for the same read instead of starting a second one, which matters because two overlapping reads on one stream and one parser are not allowed. In the example, the first call now returns after about 500 ms with only the first event, and a following call with enough time picks up the second.

The constructor is different, because a request that cannot get its headers leaves no reader worth keeping. There the closing behaviour of the tcp_stream timer is fine, so I keep the existing expires_after of ten seconds and run async_connect, async_write and async_read_header one after another, each to completion. One expiry covers the three steps together. A small finish function throws beast::system_error when the step failed, so a refused connection still surfaces as a system error, and an exceeded limit now surfaces as beast::error::timeout. Running each step to completion also means that the local request object outlives the write that refers to it.

After the headers have arrived, the constructor must call expires_never. Otherwise the ten-second expiry would still be set when read_until starts its first asynchronous read, and a stream that legitimately runs longer would be closed underneath the test. The io_context also needs restart before each run, since it counts as stopped once it has run out of work. I put that into the two waiting functions of State, so no individual step can forget it.

The rules for ended_ and broken_ stay as they are when a read completes: the body is copied from the parser, a finished parser sets ended_, and an error counts as broken only when the parser is not done. When time runs out, the loop breaks before any of that, so neither flag changes. If close is called while a read is outstanding, the read is cancelled, and a later read_until whose predicate does not already hold receives that cancellation as an error and marks the stream broken. If the reader is destroyed instead, the io_context discards the handler without calling it, so the captured State pointer is not used.

Callers see a difference only where they had been waiting past their own limit. Some tests read to the end of the stream and pass 60 seconds, others rely on the default of ten. Those that finish within their limit should get the same body. A test that needs longer than its limit would now get a partial body, which is what the parameter says. It still has to be checked that no test depends on headers taking more than ten seconds.

A test of this behaviour should use a server that sends one event, pauses and sends another. It should pin down that a short read_until returns well before the second event, that ended() and broken() are both false at that point, and that the next call returns a body with both events in order. A second case could accept the connection without ever answering, and expect the constructor to throw the timeout error after about ten seconds.

@@ -3,6 +3,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace vexa::server::testing {
 
@@ -17,6 +19,35 @@
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
+  // An operation has been started and its handler has not run yet.
+  bool pending = false;
+  // How the last completed operation ended.
+  beast::error_code result;
+
+  // The completion handler for one asynchronous operation. Asynchronous calls are used throughout,
+  // because the blocking ones ignore every time limit. The byte count is absent for a connect.
+  auto on_done() {
+    pending = true;
+    return [this](beast::error_code ec, std::size_t = 0) {
+      pending = false;
+      result = ec;
+    };
+  }
+
+  // Runs the started operation to its end, which the stream's own timer bounds. Throws its error.
+  void finish() {
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result);
+  }
+
+  // Runs the started operation for at most `limit`. False when it is still pending; it then stays
+  // started and can be waited for again.
+  bool wait_for(std::chrono::steady_clock::duration limit) {
+    io.restart();
+    io.run_for(limit);
+    return !pending;
+  }
 };
 
 StreamReader::StreamReader(unsigned short port, const std::string& target, const HeaderList& headers)
@@ -26,8 +57,10 @@
                            const HeaderList& headers, const std::string& body)
     : state_(std::make_unique<State>()) {
   auto& s = *state_;
+  // One limit for connecting, sending the request and receiving the headers together.
   s.stream.expires_after(std::chrono::seconds(10));
-  s.stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  s.stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), s.on_done());
+  s.finish();
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -37,12 +70,16 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(s.stream, req);
+  http::async_write(s.stream, req, s.on_done());
+  s.finish();
   // Lifted to the largest value so a long-running stream never trips the parser's body limit.
   s.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   // Stops after the headers. Body bytes that arrived with them stay in buffer for the first
   // read_until.
-  http::read_header(s.stream, s.buffer, s.parser);
+  http::async_read_header(s.stream, s.buffer, s.parser, s.on_done());
+  s.finish();
+  // The stream's timer closes the socket when it fires, so read_until keeps time without it.
+  s.stream.expires_never();
   status_ = s.parser.get().result_int();
 }
 
@@ -65,22 +102,23 @@
   while (!ended_ && !broken_ && !done(body_)) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) break;
-    s.stream.expires_after(left);
-    beast::error_code ec;
-    http::read_some(s.stream, s.buffer, s.parser, ec);
+    // A read left over from a call that ran out of time is waited for again, not started twice.
+    if (!s.pending) http::async_read_some(s.stream, s.buffer, s.parser, s.on_done());
+    // Out of time: the read stays pending and the connection open for the next call.
+    if (!s.wait_for(left)) break;
     // The whole body decoded so far, with chunk framing removed by the parser, not just the newest
     // piece.
     body_ = s.parser.get().body();
     if (s.parser.is_done()) ended_ = true;
-    if (ec == beast::error::timeout) break;
     // An error after the parser finished, such as end of stream after the last chunk, is not
     // counted as broken.
-    if (ec) broken_ = !s.parser.is_done();
+    if (s.result) broken_ = !s.parser.is_done();
   }
   return body_;
 }
 
 void StreamReader::close() {
+  // This also cancels a read that read_until left pending.
   beast::error_code ignored;
   state_->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   state_->stream.close();
